When the path given to `replace_whole` is a symbolic link, as with a settings file kept in a dotfiles folder, saving puts a plain file in place of the link and leaves the linked file stale. Saving should update the linked file and keep the link, even if that file does not exist yet. If the linked file's folder cannot take the new file, saving should fail with the reason. Links that loop or lead to something other than a regular file may still be replaced.

`replace_whole` builds its temporary from the path exactly as the caller gives it, plus ".new", and then renames that temporary over the same path. A rename onto a symbolic link replaces the link, not the file it leads to. `base/ini_document.cpp` saves the settings through this function, so a user who links the settings file into another folder loses the link at the first save. The linked copy keeps the old content, and the function still reports success.

I want the path resolved once, at the top of `replace_whole`, so that the temporary, the rename and the folder sync all work with the resolved name. The temporary then sits beside the real file, which normally keeps the rename within one file system. Resolving just before the rename would be wrong, because the temporary would still be in the link's folder, which may be on another file system. Opening the linked file and writing into it would keep the link too, but it would give up the whole-or-nothing replacement. `realpath` is the obvious shortcut, but it fails when the final file is missing, and a link to a settings file that is yet to be created is a reasonable setup. I therefore walk the links with `lstat` and `readlink`.

Take `a.ini` as a link to `dot/a.ini`. At present the temporary is `a.ini.new`, and `a.ini` ends up as a plain file while `dot/a.ini` is unchanged. With the links followed, the temporary is `dot/a.ini.new`, `dot/a.ini` gets the content and `a.ini` is still a link. A relative target counts from the folder of the link, so `/etc/x/a.ini` linking to `../y/a.ini` becomes `/etc/x/../y/a.ini`, which the system resolves correctly. For a link name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the target is used as it stands.

Some links have no file worth updating. A link to a folder or to a device such as `/dev/null` must not lead to a rename over that target, so the helper returns the original path and the link is replaced as it is now. The same holds for links that go in a circle, which the walk abandons after 40 links, the limit Linux uses as well. When `lstat` fails, I return the name reached so far. If the file is merely missing, it gets created there; if its folder is missing or unreachable, opening the temporary fails and supplies the reason. That last case is a visible difference, because such a save succeeds today by sacrificing the link.

A path that is no link comes back unchanged from the helper, so ordinary saves behave as before. Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file, checking both the content of the linked file and that the link survives. A link into a missing folder should return false with a reason and leave the link alone, while a link to itself should still end as a plain file.

@@ -1,13 +1,14 @@
 /*
  * Implements the file operations on POSIX descriptors, each handle being the descriptor widened to
  * intptr_t. Reads and writes name their offset through pread and pwrite and retry on EINTR, so no
- * shared file position is kept between calls. replace_whole writes a temporary named path plus
- * ".new", syncs and closes it, and renames it over the target. It then syncs the folder so that
- * the rename itself reaches the disk.
+ * shared file position is kept between calls. replace_whole follows symbolic links to the file
+ * behind them, writes a temporary named like that file plus ".new", syncs and closes it, and
+ * renames it over the file. It then syncs the folder so that the rename itself reaches the disk.
  */
 #include "base/file_handle.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,31 @@
 std::string error_text(int code)
 {
     return std::strerror(code);
+}
+
+// The file that `path` leads to through symbolic links, because a rename onto a link replaces the
+// link itself. `path` comes back as it is when it is no link, or when the links go in a circle or
+// end at something other than a regular file, such as a folder or a device.
+std::string file_behind_links(const std::string& path)
+{
+    std::string current = path;
+    // Linux too gives up on a path after 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat info {};
+        // A missing file is a valid end: it is about to be created. Other failures surface, with
+        // their reason, when the temporary is opened.
+        if (::lstat(current.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+            return current;
+        char target[PATH_MAX];
+        const ssize_t n = S_ISLNK(info.st_mode) ? ::readlink(current.c_str(), target, sizeof target) : 0;
+        if (n <= 0)
+            return path;
+        // A relative target counts from the link's folder. Without a slash rfind gives npos, and
+        // npos + 1 is 0.
+        current.erase(target[0] == '/' ? 0 : current.rfind('/') + 1);
+        current.append(target, static_cast<size_t>(n));
+    }
+    return path;
 }
 
 // The folder's entry of a renamed file reaches the disk only with the folder.
@@ -134,8 +160,10 @@
     return ::fstat(static_cast<int>(handle), &info) == 0 && info.st_nlink == 0;
 }
 
-bool replace_whole(const std::string& path, const std::string& content, std::string& reason)
+bool replace_whole(const std::string& named, const std::string& content, std::string& reason)
 {
+    // The temporary has to lie beside the real file, not beside a link to it.
+    const std::string path = file_behind_links(named);
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
